The add-component tests check refusals by their message, but they never ask the two rule queries directly: which existing component conflicts with a class, and whether a game object may take another component of a class. If one of these queries answers wrongly, it shows up at best as a different error text. Please cover both queries on real game objects, including a class checked through its abstract base and an object holding several box colliders. The refusal cases should also state whether the single-instance rule is what stands in the way.

The refusal table describes each case by an existing class, an added class and the expected message. The loop makes a game object, records its component classes, and expects a null result, the exact message and an unchanged list. That pins down what a user sees, but it says nothing about the queries that apply the rules to one game object. `ComponentRules.h` declares two of them: `FindConflictingComponent`, which returns the first existing component that conflicts with a class, and `CanAddAnotherComponent`, which applies the single-instance rule.

The need comes from how indirect the present coverage is. A message is the end product of several checks, and `AddComponentChecked` probably consults these queries on the way to it. If `CanAddAnotherComponent` starts answering for the wrong class, the failure appears as a text mismatch or as an addition that should not happen, and someone has to work back to the rule. Asking the query directly names the culprit at once.

I put most of the new checks into a test of their own, right after the test of the class-level tables. That test ends with the point that the permission for several components is looked up for the exact class, so `IsSeveralComponentsAllowed(56)` is false for the abstract Collider. The queries for one game object build on that fact, so the two tests read naturally in sequence.

The Collider case is the most interesting one. `CanAddAnotherComponent` is false when the game object already holds a component derived from the class and the class is not one of which several are allowed. Once a BoxCollider is present, asking for class 65 gives true, because BoxCollider has the permission. Asking for class 56 gives false, because the BoxCollider counts as a Collider and Collider lacks the permission. Before the BoxCollider is added, class 56 gives true, so the test shows that the existing component causes the change.

The direction of derivation matters as well. A new object with a plain Transform must refuse another Transform, yet the query for RectTransform must be true, because a plain Transform does not derive from RectTransform. I leave out the reverse question, a plain Transform on an object that has a RectTransform. `Transform.h` describes a replacement for that situation, so I would want to settle the intended behaviour before a test fixes it.

For conflicts I compare pointers, not only null against non-null. `AddComponentChecked` returns the requested component, so the SpriteRenderer it creates is exactly what `FindConflictingComponent` should return for the MeshFilter class of `TestComponent`. The same query gives null before the SpriteRenderer exists. A BoxCollider query on the same object also gives null, since its conflict list is 50, 53 and 230. Without that last check, a query that returned any component beyond the Transform would pass.

In the table I add one bool, `canAddAnother`, ahead of the message. Take the "conflict" row: class 212 is present and class 33 is requested. Under the present lines this yields null, the conflict message and an unchanged list. Under the new lines it also expects `CanAddAnotherComponent` to be true, because no MeshFilter is there yet and the refusal belongs to the other rule. In the "single" row a Rigidbody is present and another is requested, so the value is false, and the message about a component already being added matches it.

The "second transform" row is false for the same reason as the Rigidbody row. The abstract Collider and GameObject rows are true, since an object with just its Transform holds nothing derived from either class. The query only applies the single-instance rule and does not judge whether a class can be created at all. The field's comment says that true does not mean the addition is allowed, because a reader could easily take it that way in a table made up of refusals.

I considered a second column for the expected conflicting component. Just one row has such a component, so the column would be empty in the other four, and the pointer comparison in the separate test already covers the rule more precisely. I also considered deriving the expected bool from the message text, but then the check would rest on the wording it is supposed to complement. An explicit value in each row is easier to read and to extend.

The loop asks the query after `before` is recorded and ahead of the refused call, so it sees the object exactly as the request finds it. The box collider section gains one check after both additions: with two BoxColliders present, a third is still permitted, which rules out a permission that quietly stops at two. The opening comment of the file lists what the tests cover, so it should mention these queries too. The existing expectations stay as they are, and the queries take a const game object, so asking them should not disturb the comparison with `before`.

@@ -1,8 +1,9 @@
 /*
- * Exercises adding components to game objects, from the class rules and the addition plan up to
- * the entry points by class ID, by name and by script type object. A request is checked and
- * expanded into a plan with required classes ahead of the requested one, and the components are
- * then created in that order. A refused request returns null with an error text or a log message.
+ * Exercises adding components to game objects, from the class rules, the queries that apply those
+ * rules to one game object and the addition plan up to the entry points by class ID, by name and
+ * by script type object. A request is checked and expanded into a plan with required classes ahead
+ * of the requested one, and the components are then created in that order. A refused request
+ * returns null with an error text or a log message.
  * Script classes are played by FakeScriptClass records, which a test must list in m_Scripts.known
  * before it uses them. The last tests cover new game objects and a handler that destroys its own
  * object.
@@ -71,6 +72,33 @@
     EXPECT_FALSE(IsSeveralComponentsAllowed(56)) << "exact classes only";
 }
 
+TEST_F(AddComponentTest, RuleQueriesAnswerForTheComponentsOfOneGameObject)
+{
+    GameObject& solid = MakeGameObject("solid");
+    // The Transform the object is made with rules out another one. It is no RectTransform, so the
+    // query for that derived class is not affected by it.
+    EXPECT_FALSE(CanAddAnotherComponent(solid, Transform::kClassID));
+    EXPECT_TRUE(CanAddAnotherComponent(solid, RectTransform::kClassID));
+    EXPECT_TRUE(CanAddAnotherComponent(solid, 56));
+
+    ASSERT_NE(nullptr, AddComponentChecked(solid, TestBoxCollider::kClassID, nullptr, nullptr));
+    // The BoxCollider (65) counts as a Collider (56) too. Only the exact class 65 has the
+    // permission for several, so the two answers differ.
+    EXPECT_TRUE(CanAddAnotherComponent(solid, TestBoxCollider::kClassID));
+    EXPECT_FALSE(CanAddAnotherComponent(solid, 56));
+
+    GameObject& sprite = MakeGameObject("sprite");
+    EXPECT_EQ(nullptr, FindConflictingComponent(sprite, TestComponent::kClassID));
+    Component* renderer =
+        AddComponentChecked(sprite, TestSpriteRenderer::kClassID, nullptr, nullptr);
+    ASSERT_NE(nullptr, renderer);
+    // The conflicting component itself is returned, and only for a class that conflicts with it.
+    EXPECT_EQ(renderer, FindConflictingComponent(sprite, TestComponent::kClassID));
+    EXPECT_EQ(nullptr, FindConflictingComponent(sprite, TestBoxCollider::kClassID));
+    // A conflict is no matter of the single-instance rule: there is no MeshFilter here yet.
+    EXPECT_TRUE(CanAddAnotherComponent(sprite, TestComponent::kClassID));
+}
+
 TEST_F(AddComponentTest, RequirementsArePlannedAndCreatedFirst)
 {
     GameObject& gameObject = MakeEmpty("g");
@@ -105,24 +133,27 @@
         // is made with.
         int existing;
         int added;
+        // The answer of the single-instance rule alone. True does not mean that the addition is
+        // allowed: another check refuses it then.
+        bool canAddAnother;
         const char* message;
     };
     // Messages use the registered class names, not the names of the C++ test types: TestComponent
     // appears as MeshFilter.
     const Case cases[] = {
-        {"conflict", TestSpriteRenderer::kClassID, TestComponent::kClassID,
+        {"conflict", TestSpriteRenderer::kClassID, TestComponent::kClassID, true,
          "Can't add component 'MeshFilter' to g because it conflicts with the existing "
          "'SpriteRenderer' derived component!"},
-        {"single", TestRigidbody::kClassID, TestRigidbody::kClassID,
+        {"single", TestRigidbody::kClassID, TestRigidbody::kClassID, false,
          "Can't add component 'Rigidbody' to g because such a component is already added to the "
          "game object!"},
-        {"second transform", -1, Transform::kClassID,
+        {"second transform", -1, Transform::kClassID, false,
          "Can't add component 'Transform' to g because such a component is already added to the "
          "game object!"},
-        {"abstract", -1, 56,
+        {"abstract", -1, 56, true,
          "Cannot add component of type 'Collider' because it is abstract. Add component of type "
          "that is derived from 'Collider' instead."},
-        {"not a component", -1, GameObject::kClassID,
+        {"not a component", -1, GameObject::kClassID, true,
          "Can't add component because 'GameObject' is not derived from Component."},
     };
     for (const Case& c : cases)
@@ -138,6 +169,8 @@
         // Taken after the existing component is in place. A required component created ahead of
         // the refusal would then show up as a difference.
         const std::vector<int> before = ClassesOf(gameObject);
+        // Asked while the object is as the refused request finds it.
+        EXPECT_EQ(c.canAddAnother, CanAddAnotherComponent(gameObject, c.added));
         std::string error;
         EXPECT_EQ(nullptr, AddComponentChecked(gameObject, c.added, nullptr, &error));
         EXPECT_EQ(c.message, error);
@@ -148,6 +181,8 @@
     GameObject& colliders = MakeGameObject("c");
     EXPECT_NE(nullptr, AddComponentChecked(colliders, TestBoxCollider::kClassID, nullptr, nullptr));
     EXPECT_NE(nullptr, AddComponentChecked(colliders, TestBoxCollider::kClassID, nullptr, nullptr));
+    // The permission does not end at two.
+    EXPECT_TRUE(CanAddAnotherComponent(colliders, TestBoxCollider::kClassID));
 
     GameObject& prefab = MakeGameObject("prefab");
     // The refusal is tested with this flag value and persistence set together.
